The string fuzz target runs quoting, line breaks, edits and placeholder filling on arbitrary bytes, but after most calls it looks only at the length and the terminating NUL. A library that returned the right number of wrong bytes would pass. Where the library's contract settles the outcome, the target should also compare the bytes: after quoting and unquoting, breaking and joining lines, forcing line ends, changing bytes, replacing a substring, and filling a message. A byte change outside the text must be refused and must leave the string as it was. The existing checks must stay at least as strict.

The target calls many operations that rewrite a string, and then mostly asks how long the result is and whether a NUL follows it. Those questions catch a write past the buffer or a lost terminator. They do not catch a copy from the wrong offset, a tail shifted by one byte or a quote doubled in the wrong place, as long as the length comes out right. For code whose whole job is moving bytes around, that is the more likely mistake.

The edit on the string's own text shows the gap best. After `changeBytes`, the present check accepts success for any range and accepts failure when the range lies outside the text. It never reads the result. Take the text `abcdef` with `pos` 1, `oldLen` 2, `from` 4 and `newLen` 2. The right answer is `aefdef`, but `axxdef` passes today, because it has the same length and the same terminator.

I keep a `std::string` next to the `ZoString`, apply the same edit to it, and compare. For the example above, the model replaces `bc` by `ef` and becomes `aefdef`, so `axxdef` aborts. If `pos` is 7 instead, the range is outside a text of six bytes. The present condition is satisfied whether the call succeeds or fails. The new one requires failure, and the comparison requires that the string still holds `abcdef`. The header promises both: the call fails and changes nothing.

One detail of that call needs care. A `newLen` of 0 with a non-null source does not mean that nothing is inserted. The header says it means `strlen(src)`. The model therefore takes the bytes from `from` up to the first NUL in that case, and exactly `newLen` bytes otherwise. Embedded zero bytes in the fuzzed text make this a real distinction. I also take the source bytes as they stand before the call, which is how I read the promise that `src` may point into the string's own buffer.

For `replaceSubString` I considered a complete model that finds and replaces all occurrences itself, and decided against it. Occurrences count only on character boundaries, and the search resumes after each inserted text. When the inserted bytes end in a lead byte, or the pattern is half a character, a second implementation would have to guess where the next character starts. The target could then abort on behaviour that the contract does not settle.

The first occurrence has no such doubt, because `findSubString` from offset 0 and the replacement both begin at the start of the text. If there is no occurrence, the string must come out unchanged, which also covers an empty pattern, since that never occurs. If there is one, the pattern must really stand at that offset, and the result must begin with the old bytes before it followed by the new text. Later occurrences are still covered by the terminator check alone.

Line breaking can be checked without knowing where the breaks should fall. The existing arithmetic says that the text grows by one byte for each new pair. For `ab cd` broken once, the result is `ab\r\ncd`, which is six bytes with one pair. A result of `xb\r\ncd` satisfies the same arithmetic today. Walking both texts together and allowing just one difference, a blank that became CR LF, rejects it at the first byte. The width and quoting rules stay out of the walk, so it does not repeat the library's logic.

Joining works the same way in the other direction. The present check is only that `removeLineBreaks` does not lengthen the text, so an empty result would pass for any input. In the walk, bytes must match until a run of pairs was taken out. That run must have become one blank, or nothing when it reaches the end of the text. Pairs inside a quoted section stay as they are and simply match. This tolerates the arbitrary `q3` byte, including CR or LF, because the walk treats a run as removed only where the two texts differ.

For `forceEol` I read the number of pairs into a variable first, so that I can use it after the call. With `ab cd` and two pairs, the result should be `ab cd\r\n\r\n`, nine bytes. I require that the earlier text is still the prefix, that the requested pairs stand at the end, and that the growth is at most two bytes per requested pair. I do not require an exact growth, because a text that already ends in pairs needs fewer, and surplus pairs are allowed to stay.

In the quoting part, the buffers `quoted` and `plain` are reused and overwritten soon after they are filled, so I copy both forms while they are still valid. `addQuotes` must then yield the same bytes as `strCopyQuoted`, and `removeQuotes` the same as `strCopyUnquoted`. These comparisons include the lengths, so they replace the two length checks without weakening them. The append from the string's own text has an exact answer as well: the plain form followed by the quoted form. A dropped trailing lead byte does not disturb this, since it is missing from both.

I am more cautious with `strRemoveQuotes`. The fuzzed quote can be a lead byte, and the header does not say which stepping rule decides whether such a text is properly quoted. I therefore do not demand that the quotes are removed. The documented alternative is that the text is left alone and its length returned, so when the returned length is `quotedLength`, the buffer must still hold the quoted form.

In the message loop, a streamed value must advance `counter()` by one even when its placeholder does not occur, because the header says so. I leave `setQuotedParam` out of that rule, since the comment beside it expects that it may run out of placeholders. Whatever the kind of value, a message without a percent sign has no placeholder and must not change.

Random text rarely contains a usable placeholder, so I also want one message whose result is always known: `%n1:%n2:%s3:%n1`. With number bytes 1 and 255 and the text `%s3`, the result must be `16843009:-1:%s3:16843009`. This pins down the unsigned and signed decimal forms, the repeated placeholder, and the rule that an inserted text is not searched again. The fuzzed text goes in last, because a text that contained `%n2` would otherwise be filled by a later value, and the expected result would need its own replacement logic.

This message takes its two bytes from the input after the existing parts have run, so those parts still interpret an input as they do now. The models use ordinary `std::string` storage and do not go through the library's allocator. The target itself serves as the test, and every new condition rests on the documented contract or on the comments already beside the calls. A run in the three character modes still has to confirm that the library meets them.

@@ -1,6 +1,6 @@
 // Fuzzes the string classes' quoting, unquoting, line-break and placeholder-filling
 // operations on arbitrary bytes, in code pages 1252 and 932 and in UTF-8 mode, and checks
-// the invariants every result must keep.
+// the invariants every result must keep and, where the contract settles them, its bytes.
 #include <zo/pertask.h>
 #include <zo/strfuncs.h>
 #include <zo/zoparams.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -32,6 +33,49 @@
     for (uint32_t i = 0; i + 1 < s.length(); ++i)
         n += s.data()[i] == '\r' && s.data()[i + 1] == '\n';
     return n;
+}
+
+// Copies of the bytes, to compare a result with what it should hold.
+std::string bytesOf(const unsigned char *data, size_t length) {
+    return length > 0 ? std::string(reinterpret_cast<const char *>(data), length) : std::string();
+}
+
+std::string bytesOf(const ZoSubString &s) { return bytesOf(s.data(), s.length()); }
+
+bool pairAt(const std::string &s, size_t i) { return s.compare(i, 2, "\r\n") == 0; }
+
+// Breaking lines turns blanks into CR LF and leaves every other byte as it was.
+void checkBroken(const std::string &before, const std::string &after) {
+    size_t at = 0;
+    for (char c : before) {
+        if (at < after.size() && after[at] == c) {
+            ++at;
+            continue;
+        }
+        check(c == ' ' && pairAt(after, at));
+        at += 2;
+    }
+    check(at == after.size());
+}
+
+// Joining lines turns a run of pairs into one blank, or into nothing at the end of the text.
+void checkJoined(const std::string &before, const std::string &after) {
+    size_t at = 0;
+    for (size_t i = 0; i < before.size();) {
+        if (at < after.size() && after[at] == before[i]) {
+            ++at;
+            ++i;
+            continue;
+        }
+        check(pairAt(before, i));
+        while (pairAt(before, i))
+            i += 2;
+        if (i < before.size()) {
+            check(at < after.size() && after[at] == ' ');
+            ++at;
+        }
+    }
+    check(at == after.size());
 }
 
 struct Input {
@@ -55,12 +99,25 @@
     checkTerminated(s);
     // Each break turns one blank into CR LF: the text grows by one byte per new pair.
     check(s.length() - length == countPairs(s) - pairsBefore);
+    const std::string broken = bytesOf(s);
+    checkBroken(bytesOf(text, length), broken);
     uint32_t before = s.length();
     check(s.removeLineBreaks(q1, q2, q3) == ZoSuccess);
     checkTerminated(s);
     check(s.length() <= before);
-    check(s.forceEol(in.take() % 4) == ZoSuccess);
-    checkTerminated(s);
+    const std::string joined = bytesOf(s);
+    checkJoined(broken, joined);
+    const int pairs = in.take() % 4;
+    check(s.forceEol(pairs) == ZoSuccess);
+    checkTerminated(s);
+    // The text stays, the pairs asked for end it, and no more than those are added.
+    std::string eol;
+    for (int i = 0; i < pairs; ++i)
+        eol += "\r\n";
+    const std::string ended = bytesOf(s);
+    check(ended.compare(0, joined.size(), joined) == 0);
+    check(ended.size() >= eol.size() && ended.size() <= joined.size() + eol.size());
+    check(ended.compare(ended.size() - eol.size(), eol.size(), eol) == 0);
 }
 
 // Quoting and unquoting: every text of whole characters comes back from its quoted form.
@@ -79,8 +136,12 @@
     // Only a lead byte cut off at the end is lost.
     check(plainLength == length || plainLength + 1 == length);
     check(std::memcmp(plain, text, plainLength) == 0);
+    const std::string quotedForm = bytesOf(quoted, quotedLength);
+    const std::string plainForm = bytesOf(plain, plainLength);
     uint32_t removed = strRemoveQuotes(quoted, quotedLength, quote);
     check(removed <= quotedLength);
+    // A text that does not count as properly quoted is left alone.
+    check(removed < quotedLength || bytesOf(quoted, quotedLength) == quotedForm);
     // Arbitrary bytes, unquoted as they are, stay within their bounds.
     strCopyUnquoted(plain, text, length);
     std::free(quoted);
@@ -90,10 +151,12 @@
     check(s.initialize(text, length) == ZoSuccess);
     check(s.addQuotes(quote) == ZoSuccess);
     checkTerminated(s);
-    check(s.length() == quotedLength);
+    check(bytesOf(s) == quotedForm);
     s.removeQuotes();
-    check(s.length() == plainLength);
+    check(bytesOf(s) == plainForm);
+    // The appended part is the string's own text, which may move while the string grows.
     check(s.addQuotedBytes(ZoSubString(s.data(), s.length()), quote) == ZoSuccess);
+    check(bytesOf(s) == plainForm + quotedForm);
     checkTerminated(s);
 }
 
@@ -104,12 +167,30 @@
     // The source is taken from the string itself, within its text (0 = up to its NUL).
     uint32_t from = length > 0 ? in.take() % length : 0;
     uint32_t newLen = in.take() % (length - from + 1);
+    const bool inRange = pos <= length && oldLen <= length - pos;
+    std::string model = bytesOf(s);
+    const std::string source = newLen > 0 ? model.substr(from, newLen) : std::string(model.c_str() + from);
     ZoStatus status = s.changeBytes(pos, oldLen, s.data() + from, newLen);
-    check(status == ZoSuccess || pos > length || oldLen > length - pos);
+    check((status == ZoSuccess) == inRange);
+    if (inRange)
+        model.replace(pos, oldLen, source);
+    check(bytesOf(s) == model);
     checkTerminated(s);
     unsigned char pattern[3] = {in.take(), in.take(), 0};
     unsigned char with[4] = {in.take(), in.take(), in.take(), 0};
+    const std::string sought = reinterpret_cast<const char *>(pattern);
+    const std::string put = reinterpret_cast<const char *>(with);
+    const uint32_t first = s.findSubString(pattern, 0);
+    check(first <= model.size());
     check(s.replaceSubString(pattern, with) == ZoSuccess);
+    const std::string replaced = bytesOf(s);
+    if (first == model.size()) {
+        check(replaced == model);
+    } else {
+        // Up to the end of the first inserted text the result is certain.
+        check(!sought.empty() && model.compare(first, sought.size(), sought) == 0);
+        check(replaced.compare(0, first + put.size(), model.substr(0, first) + put) == 0);
+    }
     checkTerminated(s);
     check(s.findSubString(pattern, 0) <= s.length());
 }
@@ -120,6 +201,8 @@
     check(message.initialize(text, length) == ZoSuccess);
     for (int i = in.take() % 16; i > 0; --i) {
         uint8_t kind = in.take();
+        const std::string before = bytesOf(message);
+        const uint16_t counted = message.counter();
         if (kind % 5 == 4) {
             unsigned char value[4] = {in.take(), in.take(), in.take(), 0};
             (void)message.setQuotedParam(value, in.take()); // may run out of placeholders
@@ -135,8 +218,27 @@
             message << static_cast<uint32_t>(kind);
         }
         checkTerminated(message);
+        // A streamed value counts whether or not its placeholder occurs.
+        check(kind % 5 == 4 || message.counter() == counted + 1);
+        check(before.find('%') != std::string::npos || bytesOf(message) == before);
     }
     check(!message.failed());
+}
+
+// A message with known placeholders comes out exactly as composed by hand.
+void fuzzKnownMessage(const unsigned char *text, uint32_t length, Input &in) {
+    const uint32_t number = in.take() * 0x01010101u;
+    const int32_t signedNumber = static_cast<int32_t>(in.take() * 0x01010101u);
+    ZoParamString message;
+    check(message.initialize("%n1:%n2:%s3:%n1") == ZoSuccess);
+    // The text goes in last, so that no later value fills a placeholder inside it.
+    message << number << signedNumber << ZoSubString(text, length);
+    check(!message.failed());
+    checkTerminated(message);
+    check(message.counter() == 3);
+    const std::string digits = std::to_string(number);
+    check(bytesOf(message) ==
+          digits + ":" + std::to_string(signedNumber) + ":" + bytesOf(text, length) + ":" + digits);
 }
 
 } // namespace
@@ -164,6 +266,7 @@
     fuzzLineBreaks(text, length, in);
     fuzzEdits(text, length, in);
     fuzzParams(text, length, in);
+    fuzzKnownMessage(text, length, in);
 
     std::free(text);
     mdsSetPerThreadData(PerThreadCharMode, nullptr);
